The tests for the compressed BLOB stream's parameters confirm only part of what is loaded from the 32 stored bytes, and they reopen a stream only from parameters still in memory. Cover the whole loaded record, and a reopen from its stored form, since saved BLOBs depend on both.

ParametersLayout pins the bytes that Save writes, but afterwards it compares only BlockCount, UncompressedSize and StartPosition of the loaded parameters. BlockSize, Algorithm, Level and Reserved are written and never checked on the way back. In ReopensFromItsParameters, the result of blob.Params() goes straight into the constructor of reopened, so Save and Load take no part in that reopen. Yet the header describes these 32 bytes as what describes a stream to whoever stores it.

The gap is easy to see with the values in the layout test. If Load skipped the first four bytes, back.BlockSize would keep its default of 0 instead of 0x01020304, and the present checks would still pass. The same holds for a lost Level, which would be 0 instead of 9. With the remaining fields compared, either mistake fails on the field concerned. I also save back again and compare the 32 bytes with raw, which ties the two directions together as one record. Reserved stays 0 here, because the expected bytes already fix it at 0 and I want to leave that layout check untouched.

Field checks alone do not show that a stream can be found again, so I also save params, load them from the bytes and open the same underlying stream with the result. It must report 3500 bytes in 4 blocks and read back equal to data. If the algorithm came back as 0, the header says the bytes would be taken as the value itself, and since fewer than 3500 of them lie after the prefix, opening the stream would fail. I keep the direct reopen beside it: when only the stored route fails, the fault lies in Save or Load and not in opening the blocks.

The restored stream gets its own scope and is only read, so it should leave the underlying blocks as they are for reopened. The comment saying that only the three 64-bit fields are checked becomes false and has to be reworded. No production code needs to change, because both cases follow from the documented layout and from the reopen that already works.

@@ -420,11 +420,19 @@
   const uint8_t expected[32] = {0x04, 0x03, 0x02, 0x01, 0x09, 0x08, 0x07, 0x06, 0x05, 0, 0, 0, 0x0E, 0x0D, 0x0C, 0x0B,
                                 0x0A, 0,    0,    0,    0x11, 0x10, 0x0F, 0,    0,    0, 0, 0, 3,    9,    0,    0};
   EXPECT_EQ(Bytes(raw, raw + 32), Bytes(expected, expected + 32));
-  // Only the three 64-bit fields are checked after the round trip.
+  // Every field comes back from the stored bytes, and saving the loaded parameters gives the same
+  // 32 bytes again.
   const auto back = TZDBCompressedStreamParams::Load(raw);
+  EXPECT_EQ(back.BlockSize, params.BlockSize);
   EXPECT_EQ(back.BlockCount, params.BlockCount);
   EXPECT_EQ(back.UncompressedSize, params.UncompressedSize);
   EXPECT_EQ(back.StartPosition, params.StartPosition);
+  EXPECT_EQ(back.Algorithm, params.Algorithm);
+  EXPECT_EQ(back.Level, params.Level);
+  EXPECT_EQ(back.Reserved, params.Reserved);
+  uint8_t again[32];
+  back.Save(again);
+  EXPECT_EQ(Bytes(again, again + 32), Bytes(raw, raw + 32));
 }
 
 TEST(CompressedBlobStream, BlocksAreStoredByteForByte) {
@@ -541,6 +549,16 @@
     params = blob.Params();
   }
   EXPECT_EQ(Slice(Content(underlying), 0, 4), prefix);
+  {
+    // Whoever stores the stream keeps its parameters as 32 bytes, so a reopen from those bytes
+    // must find the same content.
+    uint8_t stored[TZDBCompressedStreamParams::StoredSize];
+    params.Save(stored);
+    TZDBCompressedBLOBStream restored(underlying, TZDBCompressedStreamParams::Load(stored), false, false);
+    EXPECT_EQ(restored.Size(), 3500);
+    EXPECT_EQ(restored.BlockCount(), 4);
+    EXPECT_EQ(ReadAll(restored), data);
+  }
   TZDBCompressedBLOBStream reopened(underlying, params, false, false);
   EXPECT_EQ(reopened.Size(), 3500);
   // 3500 bytes are three full blocks and one of 500.
